The tests for the starter's installation check rely on files and faults picked by hand. The starter checks ten of the seventeen manifest files, yet the test of files that may be missing removes only five of the other seven. A check that skipped a file, or demanded one it should ignore, could go unnoticed.

Please cover every file the starter checks: missing in its turn, one byte too short or too long, and, where it carries a check text, wrong at either end of that text. Other contents of the right size should pass, and all seven unchecked files may be absent.

The damage cases live in a hand-written table, and the loop below it installs a fresh machine for each row, applies the row's damage and compares three things: the error number, the name in `current_file`, and whether the file was left open. That comparison is the right one. The weakness is the selection, because a row exists only for a file and a fault that somebody thought of. The last row, for instance, removes `BESTELL.TXT`, which says nothing about files that have no row.

The last test shows the same weakness in a form that can be counted. It removes five files by name and expects the check to pass. The manifest holds seventeen files and the starter checks ten of them, so seven are unchecked and two of those stay installed during that run. If the check began to demand one of these two, the test would still pass, since the file would be there.

The manifest already holds what is needed to close both gaps. `starter_check_list()` gives the ten entries in the starter's order, with the exact size and the optional check text of each, and `starter_order` is 0 for a file the starter does not check. I therefore drive the new cases from these entries. Adding more rows to the table would mean copying sizes and offsets by hand, and the table would again cover only what somebody remembered to add.

I keep the hand-written rows all the same. They state names and error numbers literally, so they do not depend on the manifest being right, whereas a sweep over the manifest takes its expectations from the same data that the check probably uses. The two kinds complement each other, and the opening comment should say that both are there.

Every new case needs what the table's loop does today: a new `StarterMachine`, the distribution installed, the damage, then `run_check`. I move that sequence into one helper, `run_check_after`, and the three comparisons into another, `expect_outcome`. The loop then shrinks to its trace and one call, and it still compares the same three values for every row. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the row.

The returned `Outcome` outlives the machine without trouble. It holds a number, a string of its own and a flag, and `run_check` reads the open state before it returns. Destroying the machine at the end of the helper therefore takes nothing away that the comparisons need, even when the check stopped with the file still open.

For missing files I want to pin the order as well as the presence test. Removing a single file would show that it is looked for, but not when. So for each position I remove that file and every file after it, and expect error 53 with the name at that position. At position 0 all ten are gone and the first name must come back. At position 9 only `BESTELL.TXT` is gone, which matches the table's last row. A check that skipped a file would name a later one, or would raise nothing at all for the last.

For sizes, the interesting values lie directly beside the right one. From the content that `distribution_file` builds for an entry I make one version without its last byte and one with an extra `x`. If the entry says n bytes, the check meets n - 1 and then n + 1, and both must raise 103 with nothing left open. Cutting at the end, not at the start, keeps everything before the last byte where it was, so the size is the fault under test. A comparison that only asked for a minimum size would fail on the longer version.

Six of the ten files also carry a check text at a fixed offset. Replacing each character in turn would need a full installation for every character, and most of those runs would add little. The first and the last character are enough to show that the comparison starts at the right offset and reaches the end of the text. For the text `KOR1` at offset 0, the check meets `?OR1` and then `KOR?`. For a 12-character name at offset 7, the bytes at offsets 7 and 18 change. The character `?` occurs in none of these texts.

Here the expected outcome differs from the size cases in one respect: the error is again 103, but the file is still open, because the check had to open it to read the text. I also count the entries that carry a text and expect 6. Without that count, a manifest that lost its check texts would leave the loop with nothing to do, and the test would pass without testing anything.

The opposite direction needs a case too, since a check that is too strict would turn away a sound installation. I rewrite all ten files with `y` in place of the filler `x`. The check texts contain no lower-case `x`, so they stay intact and the sizes do not change. The check must raise nothing, end with `BESTELL.TXT` as the current file and leave nothing open. This follows from the rule that only the size and, for six files, the text decide.

In the last test I remove every manifest entry whose `starter_order` is 0 and expect the count to equal `kManifestFiles - kStarterCheckedFiles`, which is 7. The loop over the five literal names stays. Removing a file that is already gone does no harm, because `remove_file` calls `std::filesystem::remove`, which merely returns false then. The names still earn their place: if the manifest marked one of them as checked, the file would be missing and the run would fail.

The sweeps cost 10 runs for the missing files, 20 for the sizes, 12 for the texts and one for the other contents, each on its own temporary folder. That seems acceptable to me for files of this kind. One thing I leave out is a sweep over read-only files. Whether the check opens files without a check text for byte access is something I would still have to verify, and I do not want to expect a result that the interface does not promise.

@@ -3,16 +3,21 @@
  * copies damaged in one way each. The check works through the files in a fixed order, keeps the
  * name of the one in hand in a string owned by the caller, and raises an error at the first fault.
  * The name and the error together make up the message, so the tests look at both, and also at
- * whether the file was left open.
+ * whether the file was left open. Cases written out by hand stand beside sweeps over every file
+ * that the manifest tells the starter to check.
  */
 #include "starter/installation_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/error.h"
+#include "console/manifest.h"
 #include "starter/error_messages.h"
 #include "tests/starter/starter_test_machine.h"
 #include "tests/support/expect_error.h"
@@ -20,6 +25,7 @@
 namespace korvanta {
 namespace {
 
+using testing::distribution_file;
 using testing::kPassed;
 using testing::StarterMachine;
 
@@ -38,6 +44,22 @@
   // an error handler would find.
   outcome.file_left_open = starter.console->files.is_open(kStarterFileNumber);
   return outcome;
+}
+
+// Runs the check after `damage` has been done to a freshly installed machine, so no run inherits
+// another's fault.
+Outcome run_check_after(const std::function<void(StarterMachine&)>& damage) {
+  StarterMachine starter;
+  starter.install_distribution();
+  damage(starter);
+  return run_check(starter);
+}
+
+void expect_outcome(const Outcome& outcome, uint16_t expected_error, std::string_view current_file,
+                    bool file_left_open) {
+  EXPECT_EQ(outcome.error, expected_error);
+  EXPECT_EQ(outcome.current_file, current_file);
+  EXPECT_EQ(outcome.file_left_open, file_left_open);
 }
 
 TEST(InstallationCheck, ACompleteInstallationPasses) {
@@ -100,15 +122,61 @@
   };
   for (const DamageCase& item : kCases) {
     SCOPED_TRACE(item.what);
-    StarterMachine starter;
-    starter.install_distribution();
-    // The damage is done to a freshly installed machine, so no case inherits another's fault.
-    item.damage(starter);
-    const Outcome outcome = run_check(starter);
-    EXPECT_EQ(outcome.error, item.error);
-    EXPECT_EQ(outcome.current_file, item.current_file);
-    EXPECT_EQ(outcome.file_left_open, item.file_left_open);
-  }
+    expect_outcome(run_check_after(item.damage), item.error, item.current_file, item.file_left_open);
+  }
+}
+
+TEST(InstallationCheck, TheTenFilesAreLookedForInTheirOrder) {
+  const auto checked = starter_check_list();
+  for (size_t first = 0; first < checked.size(); ++first) {
+    SCOPED_TRACE(std::string(checked[first].name));
+    // The files after it are gone too, so a check that skipped this one would name another.
+    const Outcome outcome = run_check_after([&](StarterMachine& s) {
+      for (size_t i = first; i < checked.size(); ++i) s.remove_file(std::string(checked[i].name));
+    });
+    expect_outcome(outcome, error::kFileNotFound, checked[first].name, false);
+  }
+}
+
+TEST(InstallationCheck, EachOfTheTenFilesMustHaveItsExactSize) {
+  for (const ManifestEntry& entry : starter_check_list()) {
+    const std::string name(entry.name);
+    const std::string whole = distribution_file(entry);
+    for (const std::string& content : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+      SCOPED_TRACE(name + " of " + std::to_string(content.size()) + " bytes");
+      const Outcome outcome = run_check_after([&](StarterMachine& s) { s.write_file(name, content); });
+      expect_outcome(outcome, error::kDamagedFile, name, false);
+    }
+  }
+}
+
+TEST(InstallationCheck, ACheckTextCountsFromItsFirstToItsLastCharacter) {
+  int files_with_text = 0;
+  for (const ManifestEntry& entry : starter_check_list()) {
+    if (!entry.check) continue;
+    ++files_with_text;
+    const std::string name(entry.name);
+    for (const size_t at : {size_t{0}, entry.check->text.size() - 1}) {
+      SCOPED_TRACE(name + ", character " + std::to_string(at) + " of its text");
+      std::string content = distribution_file(entry);
+      content[entry.check->offset_bytes + at] = '?';
+      const Outcome outcome = run_check_after([&](StarterMachine& s) { s.write_file(name, content); });
+      expect_outcome(outcome, error::kDamagedFile, name, true);
+    }
+  }
+  EXPECT_EQ(files_with_text, 6);   // the other four are checked by size alone
+}
+
+TEST(InstallationCheck, OtherContentsOfTheRightSizePass) {
+  const Outcome outcome = run_check_after([](StarterMachine& s) {
+    for (const ManifestEntry& entry : starter_check_list()) {
+      std::string content = distribution_file(entry);
+      // No check text has a lower-case x, so only the filler around the texts changes.
+      std::replace(content.begin(), content.end(), 'x', 'y');
+      s.write_file(std::string(entry.name), content);
+    }
+  });
+  expect_outcome(outcome, kPassed, "BESTELL.TXT", false);
 }
 
 TEST(InstallationCheck, AReadOnlyFileEndsInTheUnspecifiedMessage) {
@@ -124,8 +192,15 @@
 TEST(InstallationCheck, FilesTheStarterDoesNotCheckMayBeMissing) {
   StarterMachine starter;
   starter.install_distribution();
-  // The five are removed together before a single run, so a check of any one of them would make it
-  // fail.
+  // All are removed before a single run, so a check of any one of them would make it fail.
+  int removed = 0;
+  for (const ManifestEntry& entry : make_manifest(0)) {
+    if (entry.starter_order != 0) continue;
+    starter.remove_file(std::string(entry.name));
+    ++removed;
+  }
+  EXPECT_EQ(removed, kManifestFiles - kStarterCheckedFiles);
+  // Five are named outright as well, so the manifest alone cannot turn one into a checked file.
   for (const char* name : {"KORV_006.DAT", "KORVANTA.EXE", "DEMO.EXE", "DEMO-1.KOR", "KORVANTA.BAT"}) {
     starter.remove_file(name);
   }
